ListLoadingView cannot be set turning again once it has been stopped. Calling startLoading after stopRotating plays one more step to the angle the picture already has, and then nothing moves. A list that reloads therefore needs a new view. Calling startLoading on a view that is already turning is no better, because the picture then advances twice per interval.

Let startLoading resume a stopped view, moving on from where the picture stands, with the console text showing loading again. Starting a view that is already turning should leave its pace alone, including when a stop and a start fall within one step.

The turning is a chain: startLoading animates the picture to angle, and the completion either returns because bNeedStop is set or adds kStepDegrees and calls startLoading for the next step. stopRotating sets bNeedStop to true, and nothing in startLoading sets it back. A stopped view therefore stays stopped. A later startLoading runs its animation block once, its completion finds the flag still set, and the chain ends there.

Take a view that is stopped while angle is 80 and whose last step has completed. Under the present lines, startLoading turns the picture to 80, which is where it already stands, and 0.3 seconds later the completion returns. The user sees no movement at all. What I want is that the same call turns the picture to 160 at once, and that the next completion takes it to 240 and onwards until somebody stops it again.

The obvious fix is to clear bNeedStop at the top of startLoading, but on its own that makes a second problem worse. startLoading always launches an animation, even when a step is still waiting for its completion. On a turning view at angle 0, a second call today leaves two completions pending. When they run, the first moves angle to 80 and the second to 160, so the picture advances 160 degrees per interval instead of 80. If I only clear the flag, a quick stop and start within one step produces the same doubled chain, because the old completion no longer sees the stop.

So startLoading has to know whether a step of this view is still under way. If one is, clearing the flag is enough: the pending completion finds bNeedStop false and carries on. If none is, startLoading launches a step itself. A bool member would be the natural home for this, but it would change the class declaration that other files include, only to hold a detail of how the chain works. I prefer to keep it inside this file, as a set of the views that have a step under way.

The set holds weak pointers ordered by std::owner_less, not raw addresses. A raw address could be reused by a new view while the completion of a released one is still pending, unless the destructor cleaned up after itself. With owner_less, an expired weak pointer still compares equal to its own entry, so the completion can erase it even after the view has gone. For that reason the erase comes before the lock and the early return. The set does not keep any view alive, so a released view still ends its chain as it does now. Completions run on the main run loop and views are driven from the main thread, so I see no need for a lock.

The angle needs a little care on resuming. The completion returns before it advances angle when the flag is set, so a stopped picture stands exactly at angle. If a resumed view began with that value, its first 0.3 seconds would be spent standing still. I therefore remember whether the flag was set and, when a new step really has to be launched, add kStepDegrees first. This happens only after the check for a step under way. In the quick stop and start case the pending completion does the advancing, and adding the step in both places would skip an angle. A view that is stopped before it is ever started goes straight to 80 on its first start, which is reasonable because its picture is already drawn at 0.

When the completion calls startLoading for the next step, its own entry has just been erased and bNeedStop is false. The call therefore inserts the entry again, does not count as a resume, and turns to the angle the completion has just set. The ordinary sequence of 0, 80, 160 and 240 stays as it is. Code that builds a view with initWithFrame and then calls stopRotating, as the HUD indicator test does, also behaves as before, since the flag is cleared only by a later startLoading.

One more result is visible to callers. consoleDescription returns an empty string while bNeedStop is set and "(loading...)" otherwise, so the text comes back as soon as a stopped view is started again. That is the right answer, and it needs no code of its own. A comment there is worthwhile, because the text no longer disappears for good after a stop.

A test should use a manual clock and pin three cases. A view stopped at angle 80 with its step completed should be at 160 right after startLoading and at 240 one interval later. A view stopped and started again within the step to 80 should reach 160, not 240, when that step completes. A second startLoading on a turning view should add no pending completion and leave the advance at 80 degrees per interval. It should also check that a later stopRotating still ends a resumed chain.

@@ -2,17 +2,34 @@
  * Builds the views shown in place of a list and drives the turning picture of the loading one. The
  * turning is a chain of short animations: each completion checks the stop flag, advances the angle
  * and starts the next step. The chain holds the view weakly, so it ends by itself when the view is
- * released.
+ * released. A view has one chain at most: starting it again after a stop resumes the turning, and
+ * starting it while it turns changes nothing.
  */
 #include "Utils/controls/empty_views.h"
 
 #include <numbers>
+#include <set>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/screen.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Ordered by owner, so that an entry can still be found, and erased, once its view is released; an
+// address could meanwhile belong to another view.
+using WeakViewSet = std::set<std::weak_ptr<View>, std::owner_less<std::weak_ptr<View>>>;
+
+// The loading views with a step under way, that is, with a completion still to come. Used on the
+// main thread only, where the completions run too.
+WeakViewSet& viewsInStep() {
+  static WeakViewSet views;
+  return views;
+}
+
+}  // namespace
 
 EmptyDefaultView::EmptyDefaultView(Rect frame) : View(frame) {
   accessibilityLabel = "empty";
@@ -63,10 +80,19 @@
 
 ListLoadingView::~ListLoadingView() { bNeedStop = true; }
 
+// Not final: startLoading clears the flag again.
 void ListLoadingView::stopRotating() { bNeedStop = true; }
 
 void ListLoadingView::startLoading() {
   std::weak_ptr<View> weak = weak_from_this();
+  const bool resumed = bNeedStop;
+  bNeedStop = false;
+  // With a step under way its completion carries on, now that the flag is clear. Another step here
+  // would make a second chain and double the pace.
+  if (!viewsInStep().insert(weak).second) return;
+  // A stopped picture already stands at the angle, so the turning goes on with the next one;
+  // otherwise the first step would show no movement.
+  if (resumed) angle += kStepDegrees;
   // The angle is absolute, not an increment: successive steps turn to 0, 80, 160 and 240 degrees.
   const double radians = angle * std::numbers::pi / 180;
   animateWithDuration(
@@ -77,12 +103,16 @@
         }
       },
       [weak](bool) {
+        // Comes first, since the entry has to go for a released or stopped view as well.
+        viewsInStep().erase(weak);
         auto s = std::static_pointer_cast<ListLoadingView>(weak.lock());
-        // The stop flag is checked just here, between two steps.
+        // The stop flag ends the chain just here, between two steps. A stop that was taken back
+        // during the step has left no trace.
         if (!s || s->bNeedStop) return;
         s->angle += kStepDegrees;
         s->startLoading();
       });
 }
 
+// Follows the flag, so the text comes back when a stopped view is started again.
 std::string ListLoadingView::consoleDescription() const { return bNeedStop ? std::string() : "(loading...)"; }
